The serial trace tests leave several boundaries unchecked. They should also pin these down:

- a write that exactly fills a line makes one line, and an empty receive makes none;
- one write with more lines than the trace keeps leaves its last lines, in order;
- after wrapping around, the lines between the first and the last are in order too;
- a new output device takes over from the old one, and setting none ends the writing while the lines in memory go on;
- an output limit smaller than one line leaves just the line saying that the trace stopped.

A support trace is only useful if these cases hold. The program's behaviour stays as it is.

The serial trace is what support reads when a radio misbehaves, so a missing, doubled or misplaced line is worse than no trace at all. The present checks cover the ordinary cases well, but they stop short of several boundaries where this kind of code tends to go wrong. I want to close those gaps in the tests alone, because nothing in the declared behaviour of `SerialTrace` suggests that it is wrong at these points. Every new expectation therefore has to follow from the class's documented behaviour or from a check that already passes.

The first boundary is the split into lines of 16 characters. The present rows include a full line ending in `|0123456789ABCDEF|` followed by a second line for the single character `G`, and the row next to it expects no line when nothing is sent. Neither tells what happens when the characters end exactly at the line's end. A splitting loop with a bound that is off by one could pass the present row and still append an empty line after 16 characters. With the new row, sending `0123456789ABCDEF` has to give exactly one line, with hex from 30 to 46 and the full text column.

The empty case is present only for `E::Sent`. `Received` takes the same `record` overload, and a port may well deliver an empty read, so I add the same expectation for that direction. Both additions fit the existing table as they stand, because its columns already carry the event, the characters and the expected lines.

The second boundary is the ring. The present check compares the number of lines, then the first line through `constFirst()` and the last through `constLast()`. The comment on that test promises lines that are oldest first, also after the ring has wrapped around, but the order in between goes unchecked. If `lines()` joined the two parts of the ring wrongly while keeping the ends in place, the test would still pass.

For example, with the default capacity of 10000 and 10001 recorded lines, `firstKept` is 1. The present checks look at `1 open` and `10000 open` and would accept `3 open` before `2 open`. The new loop expects line `i` to read `firstKept + i`, so index 1 must be `2 open` and index 2 must be `3 open`. I keep the two checks of the ends, since they state the intent plainly and cost nothing.

That test records one line per call, so it says nothing about a single call that makes more lines than the ring can hold. I prefer a separate test with its own small capacities to a capacity column in the existing one. The existing test builds its trace with the default constructor and thereby also checks the default capacity, and I do not want to weaken that.

The new test records an opening and then 48 characters: 16 `A`, 16 `B` and 16 `C`. With a capacity of 1, only the line ending in the `C` text may remain. With 2, the `B` and `C` lines remain, and with 3 the whole write does. With 4, the line `p open` is still there in front of them. The 48 characters are also an exact multiple of the line length, so an empty fourth line would push out a real one and show up in every row. I compare only how each line ends, because the time stamp varies and the full layout is pinned elsewhere. A capacity of zero stays out, since nothing documents what it should mean.

The third boundary is the output device. The contract of `setOutput` says that a null output stops the writing, and that from the call on every line goes to the given device. A second device should therefore get only the lines recorded after it was set. A trace that kept writing to the earlier device, or lost lines in memory once the output was gone, should not get past the tests.

The test needs to look at what a device received after the trace has let go of it. A plain pointer to the `QBuffer` would dangle there, because the trace owns the device through a `unique_ptr`. I therefore give each buffer a `QByteArray` of its own, declared before the trace so that it outlives it. With openings for `a`, `b` and `c`, the first array must hold one line ending in `a open`, the second one line ending in `b open`, and `c` must appear only among the three lines in memory. `outputFailure()` must have no value, since switching outputs is no failed write. I do not test replacing an output that has already reached its limit, because the declared behaviour does not spell that case out.

The last boundary is the size limit. The present row at 450 bytes has five lines of 80 bytes written and then the closing line, which makes six. A limit smaller than a single line is the extreme of the same rule. At 40 bytes the first line of 80 does not fit, so the output holds just the closing line and `linesWritten` is 1. I choose 40 and not a value next to 80, because whether a line that exactly reaches the limit still fits is not something the present checks settle.

That row cannot work with the closing check as it stands, because the expected text has `450 bytes` written into it. With a limit of 40 the check would look for the wrong number and fail although the trace is right. I build the expected text from `limit`, so the 450 row still expects exactly `trace stopped: it reached its limit of 450 bytes`, and the 40 row expects the same sentence with 40. The size check before it holds for the new row as well, since it allows the limit plus the closing line and its line end.

I store that expected text in a `QByteArray` before calling `endsWith`, which keeps the condition short and its type unambiguous. Nothing else has to change: the additions use only Qt classes and `SerialTrace` members that these tests already rely on. They need no particular device or timing, so they should behave the same wherever the present tests run.

@@ -53,7 +53,13 @@
             << QStringList{QStringLiteral("/dev/ttyUSB0 RX 30 31 32 33 34 35 36 37 38 39 41 42 43 "
                                           "44 45 46  |0123456789ABCDEF|"),
                            QStringLiteral("/dev/ttyUSB0 RX 47") + QString(47, u' ') + "|G|"};
+        QTest::newRow("16 characters fill one line, no empty one follows")
+            << dev << E::Sent << QByteArray("0123456789ABCDEF")
+            << QStringList{QStringLiteral("/dev/ttyUSB0 TX 30 31 32 33 34 35 36 37 38 39 41 42 43 "
+                                          "44 45 46  |0123456789ABCDEF|")};
         QTest::newRow("nothing sent, no line") << dev << E::Sent << QByteArray() << QStringList{};
+        QTest::newRow("nothing received, no line")
+            << dev << E::Received << QByteArray() << QStringList{};
         QTest::newRow("open") << dev << E::Opened << QByteArray()
                               << QStringList{"/dev/ttyUSB0 open"};
         QTest::newRow("a line break in the device name makes no second line")
@@ -82,6 +88,34 @@
         QCOMPARE(trace.text().count('\n'), lines.size());
     }
 
+    // One write can make more lines than the ring holds: the last of them stay, in order.
+    void longWriteKeepsItsLastLines_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QStringList>("ends"); // how each kept line ends, oldest first
+        const QString a = "|" + QString(16, u'A') + "|";
+        const QString b = "|" + QString(16, u'B') + "|";
+        const QString c = "|" + QString(16, u'C') + "|";
+        QTest::newRow("room for one line") << 1 << QStringList{c};
+        QTest::newRow("room for two lines") << 2 << QStringList{b, c};
+        QTest::newRow("room for the write") << 3 << QStringList{a, b, c};
+        QTest::newRow("room for the opening too") << 4 << QStringList{"p open", a, b, c};
+    }
+
+    void longWriteKeepsItsLastLines()
+    {
+        QFETCH(int, capacity);
+        QFETCH(QStringList, ends);
+        SerialTrace trace(capacity);
+        trace.record(QStringLiteral("p"), SerialTrace::Event::Opened);
+        trace.record(QStringLiteral("p"), SerialTrace::Event::Received,
+                     QByteArray(16, 'A') + QByteArray(16, 'B') + QByteArray(16, 'C'));
+        const QStringList lines = trace.lines();
+        QCOMPARE(lines.size(), ends.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines.at(i).endsWith(ends.at(i)), qPrintable(lines.at(i)));
+    }
+
     // The ring holds the last lines only, oldest first, also after it has wrapped around.
     void ringKeepsOnlyTheLastLines_data()
     {
@@ -104,6 +138,8 @@
         QCOMPARE(lines.size(), qMin(recorded, SerialTrace::defaultCapacity));
         QCOMPARE(withoutTime(lines.constFirst()), QStringLiteral("%1 open").arg(firstKept));
         QCOMPARE(withoutTime(lines.constLast()), QStringLiteral("%1 open").arg(recorded - 1));
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(withoutTime(lines.at(i)), QStringLiteral("%1 open").arg(firstKept + i));
     }
 
     // With an output device every line is there as soon as it is recorded, including those
@@ -128,6 +164,32 @@
         QCOMPARE(trace.text(), written.at(2) + '\n' + written.at(3) + '\n');
     }
 
+    // A new output takes over from the next line on, and a null one ends the writing; the lines
+    // in memory go on, and neither counts as a failure.
+    void outputCanBeReplacedOrTakenAway()
+    {
+        QByteArray first; // outlive the buffers, which the trace deletes
+        QByteArray second;
+        SerialTrace trace;
+        auto buffer = std::make_unique<QBuffer>(&first);
+        QVERIFY(buffer->open(QIODevice::WriteOnly));
+        trace.setOutput(std::move(buffer));
+        trace.record(QStringLiteral("a"), SerialTrace::Event::Opened);
+        buffer = std::make_unique<QBuffer>(&second);
+        QVERIFY(buffer->open(QIODevice::WriteOnly));
+        trace.setOutput(std::move(buffer));
+        trace.record(QStringLiteral("b"), SerialTrace::Event::Opened);
+        trace.setOutput(nullptr);
+        trace.record(QStringLiteral("c"), SerialTrace::Event::Opened);
+        QCOMPARE(first.count('\n'), 1);
+        QVERIFY2(first.endsWith("a open\n"), first.constData());
+        QCOMPARE(second.count('\n'), 1);
+        QVERIFY2(second.endsWith("b open\n"), second.constData());
+        QCOMPARE(trace.lines().size(), 3);
+        QCOMPARE(withoutTime(trace.lines().constLast()), QStringLiteral("c open"));
+        QVERIFY(!trace.outputFailure().has_value());
+    }
+
     // The output stops at its size limit with a last line that says so (a port that floods the
     // line would fill the disk), and at the first write the system refuses, which
     // outputFailure() names for the end of the run. The lines in memory go on either way.
@@ -140,6 +202,8 @@
         QTest::newRow("under the limit") << QString() << qint64(10000) << 100 << QString();
         // 100 lines of 80 bytes: 5 fit under 450 bytes, then the line that says it stops.
         QTest::newRow("at the limit") << QString() << qint64(450) << 6 << QString();
+        // Not even the first line fits: only the line that says it stops is written.
+        QTest::newRow("a limit below one line") << QString() << qint64(40) << 1 << QString();
         QTest::newRow("a device that is full")
             << QStringLiteral("/dev/full") << SerialTrace::defaultOutputLimit << 0
             << qt_error_string(ENOSPC);
@@ -174,8 +238,9 @@
         if (linesWritten == 100)
             return;
         QVERIFY(buffer->data().size() <= limit + written.at(linesWritten - 1).size() + 1);
-        QVERIFY2(written.at(linesWritten - 1)
-                     .endsWith("trace stopped: it reached its limit of 450 bytes"),
+        const QByteArray stopped =
+            "trace stopped: it reached its limit of " + QByteArray::number(limit) + " bytes";
+        QVERIFY2(written.at(linesWritten - 1).endsWith(stopped),
                  written.at(linesWritten - 1).constData());
     }
 
